The table of known SWF tags can hold the same code twice, or give two codes the same name, and the file still builds as long as the row count matches. A repeated code leaves its later row unreachable, and a repeated name makes two kinds of tag look alike in reports. Either mistake should stop the build with a message saying which it is. The tags created today must stay the same.

The only guard on kKnownTags today is the static_assert that std::size(kKnownTags) equals 53. It catches a row that is added or dropped without updating the number, but it says nothing about what the rows contain, and its own comment admits that a code entered twice goes unnoticed. findKnown scans from the top and returns the first match, so the later of two rows with one code is dead without any sign of it. New rows are most easily made by copying a neighbour, which is exactly how a code or a name gets left unchanged.

Take the last row, DefineFontName, and suppose its code is mistyped as SwfTagCode::DefineBinaryData. The table still has 53 rows, so the present assertion passes. findKnown(87) returns the DefineBinaryData row above it, and findKnown(88) returns null, as if the code were unknown. With the new check, the comparison of those two rows finds equal codes and compilation stops. As a second case, suppose someone copies the DefineFontName row for a new code, keeps the text "DefineFontName" and raises the number to 54. That builds today, whereas the name check will reject it.

Both rules have the same shape, so I want one constexpr helper, rowsDiffer, that compares each row with all later rows, and two small predicates, sameCode and sameName. Two separate assertions let each failure carry its own message. I considered requiring the codes to be strictly ascending, which would need only neighbouring comparisons. However, that would impose an ordering rule that findKnown does not need, and it would not help with names. For 53 rows the pairwise loop makes 1378 comparisons per rule, all during compilation, so creating a tag costs nothing extra.

The names need some care. They are const char* values, and comparing the pointers of two string literals does not reliably tell whether their texts are equal. sameName therefore goes through std::string_view, whose comparison is usable in constant expressions from C++17, the same standard that std::size already requires. This brings in the <string_view> header. The comparison is exact, so two names that differ only in letter case still count as different. I leave the maker out of the check, because several codes legitimately share one class and so may share a maker.

Two comments have to follow. The one on the row count should no longer say that duplicates pass, and the one on findKnown should say that at most one row can match instead of explaining which duplicate wins. The scan itself stays as it is, so lookups give the same results. No runtime test can exercise a table that fails to compile, so the assertions are themselves the check. The existing factory tests, which for example expect "DefineButton2" for code 34 and "DefineButton" for code 7, should hold unchanged.

@@ -42,6 +42,7 @@
 #include "swf/TagFontAlignZone.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace swf {
 namespace {
@@ -138,12 +139,34 @@
     {SwfTagCode::DefineBinaryData, "DefineBinaryData", make<DefineBinaryDataTag>},
     {SwfTagCode::DefineFontName, "DefineFontName", make<DefineFontNameTag>},
 };
-// Stops the build when a row is added or dropped without changing this number as well. It does not
-// notice a code entered twice.
+// Stops the build when a row is added or dropped without changing this number as well.
 static_assert(std::size(kKnownTags) == 53);
 
-// Scans the rows in order, so the first of two rows with the same code would win. Returns null for
-// an unknown code.
+constexpr bool sameCode(const KnownTag& a, const KnownTag& b) { return a.code == b.code; }
+
+// Compares the texts: whether equal literals share an address is up to the compiler.
+constexpr bool sameName(const KnownTag& a, const KnownTag& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether `same` holds for no two rows of the table. Each row is compared with all later ones, so
+// the rows may stand in any order.
+template <typename Same>
+constexpr bool rowsDiffer(Same same) {
+    for (size_t i = 0; i < std::size(kKnownTags); ++i) {
+        for (size_t j = i + 1; j < std::size(kKnownTags); ++j) {
+            if (same(kKnownTags[i], kKnownTags[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Makers may repeat, since several codes share one class; codes and names may not.
+static_assert(rowsDiffer(sameCode), "two rows of kKnownTags have the same code");
+static_assert(rowsDiffer(sameName), "two rows of kKnownTags have the same name");
+
+// At most one row can match, since no two rows have the same code. Returns null for an unknown
+// code.
 const KnownTag* findKnown(uint16_t code) {
     for (const auto& known : kKnownTags) {
         // Compared as numbers, since the code asked for may have no enumerator.
